A panel framed by `DefaultControllerDecorator` cannot be made narrower than its title. Titles can be stream names of any length, so one long name widens its panel and whatever layout holds it. A title that contains HTML tags is also rendered as markup, so the tags vanish from the name.

The title should not dictate the panel's width. When there is too little room, it should end in an ellipsis. Hovering over the title should give it in full, and markup characters should appear as typed in both places. `title()` and the label's own text must stay complete.

The title is shown by a stock `QLabel`, and `updateTitle()` simply gives it `title()`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. Layouts respect that minimum, so the decorator cannot become narrower than the title plus the rest of the bar. The main window uses `stream.name()` as a title in one place, and I know of no limit on its length.

The second fault has the same source. The label keeps its default text format, `Qt::AutoText`, which guesses whether a string is rich text. A title is a name and never intended as markup, so the guess can only do harm. It also matters for the width, because the label measures its text in the format it has guessed. I therefore want to settle the format together with the shortening.

The simplest idea is to put an already shortened string into the label from `updateTitle()`. That fails because the right cut depends on the label's current width, which changes with every resize, while `updateTitle()` knows only the title. It would also make the label's `text()` incomplete, and a test or an accessibility tool may read that. Setting the horizontal size policy to `Ignored` would remove the minimum, but it would also discard the preferred width, and the text would be clipped without any sign that something is missing.

I prefer a small `QLabel` subclass, local to this source file, that shortens the title only while painting. The member can stay a `QLabel*`, so the class declaration is unaffected, and the subclass needs no `Q_OBJECT` because it has no signals or slots. It overrides `minimumSizeHint()` to ask for no more than the width of an ellipsis and keeps the height that `QLabel` computes. `sizeHint()` is left alone, so the label still prefers the full width of its title when there is room.

In `paintEvent()`, a label at least as wide as its size hint goes straight to `QLabel::paintEvent()`, so a plain title that fits is painted by the same code as today. Otherwise `elidedText()` cuts the title on the right and the style draws the result with the label's own alignment, palette and enabled state. An empty title takes the first path, and `qMin` keeps its minimum from growing to the width of an ellipsis it does not need.

Once a title can be cut, the user needs a way to read all of it, so `updateTitle()` also sets a tool tip. Tool tips guess the format as well, and they have no switch for plain text. I escape the title and wrap it in a `span`, which makes the tool tip rich text in every case. Escaping alone is not enough: "A & B" would become "A &amp; B", which is not recognised as rich text, and the entity would appear literally. An empty title gets an empty tool tip. The tool tip is present even when the title fits, which is slightly redundant but spares tracking the width.

Take a title whose text is 600 pixels wide in a bar that could give it 200. At present the label's minimum is 600, so the panel is forced to stay that wide. With the new label the minimum is the width of "…", the layout can assign 200, and the title is painted with an ellipsis at its end. For the title "EEG <b>raw</b>", the present label shows "EEG raw" with the last word treated as bold markup, while the new one shows the tags as typed, and so does the tool tip.

A test should give the decorator a very long title and check that its minimum size hint is narrower than the text, while both `title()` and the label's `text()` return the whole string. Another should set a title with tags and check that the label's format is `Qt::PlainText` and that the tool tip contains the escaped form. Clearing the override should bring back the original title in the label and the tool tip alike, since both are set from the same value.

@@ -2,19 +2,59 @@
  * Frames one panel under a title bar. The bar holds a fold button, a bold title and a close button
  * that is hidden by default. Folding hides only the content widget and flips the arrow. The shown
  * title is the override when one is set, otherwise the title given at construction, which is fixed
- * from then on.
+ * from then on. A title wider than its room in the bar is cut with an ellipsis; its tool tip has it
+ * in full.
  */
 #include "host/gui/DefaultControllerDecorator.h"
 
 #include "host/gui/AlgorithmController.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Tesselon {
+
+namespace {
+
+/// A label that cuts its text with an ellipsis when it is too narrow; `text()` stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A title is a name, so markup characters in it are shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 DefaultControllerDecorator::DefaultControllerDecorator(AlgorithmController* controller, QWidget* parent)
     : DefaultControllerDecorator(controller ? controller->widget() : nullptr,
@@ -26,7 +66,7 @@
     : QWidget(parent),
       m_content(content),
       m_title(std::move(title)),
-      m_titleLabel(new QLabel(this)),
+      m_titleLabel(new ElidedLabel(this)),
       m_collapseButton(new QToolButton(this)),
       m_closeButton(new QToolButton(this))
 {
@@ -103,7 +143,12 @@
 
 void DefaultControllerDecorator::updateTitle()
 {
-    m_titleLabel->setText(title());
+    const QString shown = title();
+    m_titleLabel->setText(shown);
+    // A tool tip guesses whether its text is markup. The escaped title inside a tag is always taken
+    // as rich text, so it reads exactly like the label.
+    m_titleLabel->setToolTip(
+        shown.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
 }
 
 void DefaultControllerDecorator::setClosable(bool closable)
